The parameterised cases for CreateThread's flags, for stack sizes and for waits on a thread's end describe what they expect with bare true, false and 0 in positional fields. A row such as "Default", 0, 0, 0, false cannot be read without going back to the struct, and the creation cases can even spell a thread that is refused yet starts suspended. Make each row of these three tables say in words what it expects, so that a wrong row stands out in review. Test names, inputs and checks stay as they are.

Three of the structs that feed the parameterised tests here are at issue: CreationCase, StackCase and WaitCase. Each is filled positionally, and each has at least one bool that decides which checks the test body makes. StackCase also has a number that doubles as a marker. The checks themselves are sound, so what I want to fix is how the rows are written.

CreationCase is the clearest example. It has two bools, created and startsSuspended, and a row ends in "true, false", "true, true" or "false, false". Those are three meaningful outcomes held in two independent flags, so there is a fourth combination, "false, true", that means nothing. The body would accept it silently: it tests !c.created first and returns from that branch, so startsSuspended is not looked at for a refused thread.

One type with three values fits this better: the thread runs at once, starts suspended, or is refused. I call it Outcome, and the enumerators runsAtOnce, startsSuspended and isRefused. The struct then has a single outcome field, and the meaningless combination cannot be written down. The body keeps its shape, with the first branch comparing against isRefused and the second against startsSuspended.

Take the row "UnknownLowBit" with flags 0x1. Today it carries false and false, so !c.created is true, and the test expects a null handle, sleeps 20 ms, expects routineRuns to be 0 and returns. With Outcome::isRefused it enters the same branch and makes the same two checks. The row "Suspended" carries true and true today, so it skips the refusal branch and enters the suspension branch. With Outcome::startsSuspended it does exactly the same.

StackCase needs a little more. Its "Default" row is 0, 0, 0, false, 768 * kKiB. The first zero is a size, the second is the creation flags, and the third is atLeast, where 0 does not mean zero bytes but the default reservation. Only the struct's comment says so, and the assertion repeats the convention as c.atLeast != 0. The bool after it, belowTheDefault, says whether the stack is also bounded from above.

For the marker I want a named constant, kDefaultReservation, still equal to 0. The row then says what floor it expects, and the assertion compares against the same name. I considered std::optional, since an absent floor could stand for the default. However, a row would then hold std::nullopt, which says that something is missing rather than what is expected. The constant reads better in the table, and no row asks for a literal floor of zero bytes, so the two meanings cannot collide.

For the upper bound I use an enum, UpperBound, with none and belowTheDefault. Folding the floor and the ceiling into one enum is tempting, but they are separate facts. "ReservationOfOneByte" has a floor of 64 KiB and a ceiling, while "ReservationOfTwoMiB" has a floor of 2 MiB and no ceiling. Keeping two fields lets each row state both, and the existing check structure of one EXPECT_GE plus a conditional EXPECT_LT carries over.

The values come out the same. For "Default", c.atLeast is 0, so today the conditional picks documentedDefaultReservation(). With the constant, c.atLeast == kDefaultReservation is true and picks the same call. For "ReservationOfOneByte", c.atLeast is 64 KiB, so both forms compare against 64 KiB. Its bound is belowTheDefault, so EXPECT_LT still runs. I swap the two arms of the conditional because the comparison turns from unequal to equal.

WaitCase has one bool, targetEnded, placed right before timeoutMs. That position is a trap, because true and 0 convert into each other's types as constants. If someone swaps them in "EndedZero", the braces still compile: targetEnded becomes false and timeoutMs becomes 1. The case then polls a running thread with a 1 ms timeout while expecting WAIT_OBJECT_0. It fails, but for a reason that is hard to see in the row.

A scoped enum closes that trap, since Target::ended does not convert to DWORD, nor 0 to Target. Swapped fields no longer compile. In the body I compute a local targetEnded once, because it is needed twice: as the initial value of stop and as the condition for waiting until the thread has ended. For "EndedZero" both are true, as today, and for "RunningTimesOut" both are false.

Designated initialisers would be the other obvious way to label the fields. They are standard only from C++20, and I have not confirmed which language version the tests are built with, so I do not want this to depend on it. They would also leave the meaningless pair in CreationCase possible. Scoped enums need nothing new, and the layer's test support already uses one for its seams, with lower camel case enumerators, so I follow that spelling.

One edge remains with aggregate initialisation. A row that leaves out the last field of CreationCase would get the enumerator with value zero, which is runsAtOnce. Today a row without its bools would mean a refused thread. In both cases the test body would check the wrong expectation only if the row's author forgot a field, and every row here spells its outcome. In StackCase and WaitCase the enum sits before other fields, so leaving it out pushes a number into its place, and that does not compile.

The name strings must not move, because the test names are built from them and somebody may filter on them. The numeric inputs, timeouts and call counts stay too, as do the amounts of stack each routine uses. The struct comments need care: the one on atLeast explains the 0 convention, and that explanation moves to the constant. The comment that limits the upper bound to reservations far below the default moves to the enumerator.

No additional test is needed, since these are the tests and the set of cases is unchanged. What should be verified is that every row maps to the same branch as before: two creation rows that run at once, two that start suspended and three that are refused; four stack rows on the default floor and three with a size of their own, only one of them bounded above; and two waits on an ended thread with two on a running one. Reading the tables against that count is easy once the rows say it in words.

@@ -76,11 +76,17 @@
     return 0;
 }
 
+// What CreateThread makes of a case's flags.
+enum class Outcome {
+    runsAtOnce,
+    startsSuspended,  // the routine waits until the thread is resumed
+    isRefused,        // no handle, and no thread that runs the routine
+};
+
 struct CreationCase {
     const char *name;
     DWORD flags;
-    bool created;
-    bool startsSuspended;
+    Outcome outcome;
 };
 
 class CreationFlags : public ::testing::TestWithParam<CreationCase> {};
@@ -90,14 +96,14 @@
     const CreationCase c = GetParam();
     routineRuns = 0;
     HANDLE thread = CreateThread(nullptr, 0, countRun, nullptr, c.flags, nullptr);
-    if (!c.created) {
+    if (c.outcome == Outcome::isRefused) {
         EXPECT_EQ(thread, nullptr);
         Sleep(20);  // room for a thread that should not exist to run
         EXPECT_EQ(routineRuns, 0);
         return;
     }
     ASSERT_NE(thread, nullptr);
-    if (c.startsSuspended) {
+    if (c.outcome == Outcome::startsSuspended) {
         Sleep(50);  // room for the routine to run wrongly
         EXPECT_EQ(routineRuns, 0) << "ran before it was resumed";
         EXPECT_EQ(SuspendThread(thread), 1u);
@@ -113,14 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationFlags,
     ::testing::Values(
-        CreationCase{"None", 0, true, false},
-        CreationCase{"Suspended", CREATE_SUSPENDED, true, true},
-        CreationCase{"Reservation", STACK_SIZE_PARAM_IS_A_RESERVATION, true, false},
+        CreationCase{"None", 0, Outcome::runsAtOnce},
+        CreationCase{"Suspended", CREATE_SUSPENDED, Outcome::startsSuspended},
+        CreationCase{"Reservation", STACK_SIZE_PARAM_IS_A_RESERVATION, Outcome::runsAtOnce},
         CreationCase{"SuspendedReservation", CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION,
-                     true, true},
-        CreationCase{"UnknownLowBit", 0x1, false, false},
-        CreationCase{"UnknownHighBit", 0x80000000u, false, false},
-        CreationCase{"SuspendedWithAnUnknownBit", CREATE_SUSPENDED | 0x10, false, false}),
+                     Outcome::startsSuspended},
+        CreationCase{"UnknownLowBit", 0x1, Outcome::isRefused},
+        CreationCase{"UnknownHighBit", 0x80000000u, Outcome::isRefused},
+        CreationCase{"SuspendedWithAnUnknownBit", CREATE_SUSPENDED | 0x10, Outcome::isRefused}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stack a thread got, as the C library reports it.
@@ -135,13 +141,23 @@
     return bytes <= sizeof page ? page[0] : useStack(bytes - sizeof page) + page[sizeof page - 1];
 }
 
+// Stands in a StackCase's atLeast for the default reservation, whose size is
+// known only when the test runs.
+constexpr SIZE_T kDefaultReservation = 0;
+
+// What a StackCase's stack must stay under, besides reaching atLeast.
+enum class UpperBound {
+    none,
+    belowTheDefault,  // a reservation far below the default reservation gets less
+};
+
 struct StackCase {
     const char *name;
     SIZE_T size;
     DWORD flags;
-    SIZE_T atLeast;        // of stack the thread gets; 0: the default reservation
-    bool belowTheDefault;  // a reservation far below the default reservation gets less
-    SIZE_T uses;           // of stack the routine then uses
+    SIZE_T atLeast;  // of stack the thread gets: bytes, or kDefaultReservation
+    UpperBound upperBound;
+    SIZE_T uses;  // of stack the routine then uses
 };
 
 // The calling thread's stack, as the C library reports it.
@@ -188,8 +204,9 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, test::kPatienceMs), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_GE(stackOfThread, c.atLeast != 0 ? c.atLeast : documentedDefaultReservation());
-    if (c.belowTheDefault) {
+    EXPECT_GE(stackOfThread,
+              c.atLeast == kDefaultReservation ? documentedDefaultReservation() : c.atLeast);
+    if (c.upperBound == UpperBound::belowTheDefault) {
         EXPECT_LT(stackOfThread, documentedDefaultReservation());
     }
 }
@@ -199,16 +216,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackSize,
-    ::testing::Values(StackCase{"Default", 0, 0, 0, false, 768 * kKiB},
-                      StackCase{"OneByte", 1, 0, 0, false, 768 * kKiB},
-                      StackCase{"BelowSixteenKiB", 16 * kKiB - 1, 0, 0, false, 768 * kKiB},
-                      StackCase{"SixtyFourKiB", 64 * kKiB, 0, 0, false, 768 * kKiB},
-                      StackCase{"CommitAboveTheReservation", 20 * kMiB + 1, 0, 21 * kMiB, false,
+    ::testing::Values(StackCase{"Default", 0, 0, kDefaultReservation, UpperBound::none, 768 * kKiB},
+                      StackCase{"OneByte", 1, 0, kDefaultReservation, UpperBound::none, 768 * kKiB},
+                      StackCase{"BelowSixteenKiB", 16 * kKiB - 1, 0, kDefaultReservation,
+                                UpperBound::none, 768 * kKiB},
+                      StackCase{"SixtyFourKiB", 64 * kKiB, 0, kDefaultReservation, UpperBound::none,
                                 768 * kKiB},
+                      StackCase{"CommitAboveTheReservation", 20 * kMiB + 1, 0, 21 * kMiB,
+                                UpperBound::none, 768 * kKiB},
                       StackCase{"ReservationOfOneByte", 1, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                64 * kKiB, true, 16 * kKiB},
+                                64 * kKiB, UpperBound::belowTheDefault, 16 * kKiB},
                       StackCase{"ReservationOfTwoMiB", 2 * kMiB, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                2 * kMiB, false, 768 * kKiB}),
+                                2 * kMiB, UpperBound::none, 768 * kKiB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CreateThread, HandleOutlivesTheThreadUntilClosed)
@@ -561,9 +580,15 @@
                                     std::to_string(info.param.suspendedMs);
                          });
 
+// What the awaited thread is doing when the wait starts.
+enum class Target {
+    running,
+    ended,
+};
+
 struct WaitCase {
     const char *name;
-    bool targetEnded;  // before the wait starts
+    Target target;
     DWORD timeoutMs;
     DWORD expected;
     int calls;  // made one after another, so that a poll that sleeps adds up
@@ -574,9 +599,10 @@
 TEST_P(WaitForThread, AnswersByTheThreadsEnd)
 {
     const WaitCase c = GetParam();
-    std::atomic<bool> stop{c.targetEnded};
+    const bool targetEnded = c.target == Target::ended;
+    std::atomic<bool> stop{targetEnded};
     TestThread target([&] { ASSERT_TRUE(eventually([&] { return stop.load(); })); });
-    if (c.targetEnded) {
+    if (targetEnded) {
         ASSERT_TRUE(target.ends());
     }
     const auto start = Clock::now();
@@ -596,10 +622,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForThread,
-    ::testing::Values(WaitCase{"EndedZero", true, 0, WAIT_OBJECT_0, 1000},
-                      WaitCase{"EndedInfinite", true, INFINITE, WAIT_OBJECT_0, 1},
-                      WaitCase{"RunningZeroPolls", false, 0, WAIT_TIMEOUT, 1000},
-                      WaitCase{"RunningTimesOut", false, 100, WAIT_TIMEOUT, 1}),
+    ::testing::Values(WaitCase{"EndedZero", Target::ended, 0, WAIT_OBJECT_0, 1000},
+                      WaitCase{"EndedInfinite", Target::ended, INFINITE, WAIT_OBJECT_0, 1},
+                      WaitCase{"RunningZeroPolls", Target::running, 0, WAIT_TIMEOUT, 1000},
+                      WaitCase{"RunningTimesOut", Target::running, 100, WAIT_TIMEOUT, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WaitForSingleObject, WakesEveryWaiterWhenTheThreadEnds)
